On the per mille choice sheet, the five per mille box for the taxpayer's municipality of residence has a space for the beneficiary's tax code. That choice already determines its beneficiary, so the space invites a meaningless entry. The box should ask for a signature only, with the other purposes as they are.

`firme` decides whether to draw the beneficiary's part from `conBeneficiario` alone, and that flag holds for the whole call. The five per mille section passes true, so all six purposes get the caption "Codice fiscale del beneficiario (eventuale)" and a white frame under the signature. For "Sostegno delle attività sociali svolte dal comune di residenza del contribuente" this is wrong: the recipient is the municipality where the taxpayer lives, and there is no organisation left to name.

The information belongs to the single caption, so I put it there. A small `Scelta` type carries the caption and a `destinatarioNoto` mark, false by default, and it converts implicitly from a `QString`, so the unmarked captions can stay as they are written. Passing `firme` the index of the exception would also work, but the index would silently point at the wrong purpose if someone reordered the list. Splitting the purposes into two calls would break the grid of three to a row.

The municipality is the fifth caption, so with three to a row it is reached with `i` = 3 and `k` = 1. Under the present condition `conBeneficiario` is true, and the text at 30 pixels and the frame at 40 are drawn. Under the new condition `voci[4].destinatarioNoto` is true, so both are skipped and the signature line and "FIRMA" remain. For "Finanziamento della ricerca sanitaria", at index 2, the mark is false and both are still drawn. A call that passes false for `conBeneficiario` skips this part whatever the marks say.

I leave the height of the boxes alone, so the municipality's box keeps its place in the row and simply has blank room under the signature. The frame is only drawn and is not a field, so no column is affected. The page is both previewed and printed, and a test should render it and check that the municipality's box has no white frame while its neighbours still have theirs.

@@ -15,8 +15,16 @@
 // The title both sides of the sheet put at the top.
 const char* const kTitoloScelta = "SCELTA PER LA DESTINAZIONE DELL'OTTO, DEL CINQUE E DEL DUE PER MILLE DELL'IRPEF";
 
+// One choice to sign for: its caption, and whether the caption alone already settles who
+// receives the share, so that there is no beneficiary to name.
+struct Scelta {
+    Scelta(const QString& v, bool noto = false) : voce(v), destinatarioNoto(noto) {}
+    QString voce;
+    bool destinatarioNoto;
+};
+
 // Cells with only a caption and a signature line, n to a row.
-void firme(Modulo& m, const std::vector<QString>& voci, int perRiga, bool conBeneficiario) {
+void firme(Modulo& m, const std::vector<Scelta>& voci, int perRiga, bool conBeneficiario) {
     // Walks the captions in groups of perRiga. Twelve captions four to a row give three rows; six
     // captions three to a row give two.
     for (std::size_t i = 0; i < voci.size(); i += perRiga) {
@@ -24,14 +32,14 @@
         // Pads the last row with blank cells so every row has perRiga cells of the same width.
         // With five captions four to a row, the second row has one caption and three blank cells.
         for (std::size_t j = i; j < i + perRiga; ++j) {
-            Voce v = vuota({}, j < voci.size() ? voci[j] : QString(), 100);
+            Voce v = vuota({}, j < voci.size() ? voci[j].voce : QString(), 100);
             riga.push_back(v);
         }
         const qreal y = m.y();
         // Lays out the caption cells and moves the cursor below them; the boxes drawn next start
         // at the new m.y().
         m.riga(riga);
-        // the signature line (and the beneficiary's box) under each caption
+        // the signature line (and the beneficiary's box, where there is one to name) under each caption
         const qreal w = m.larghezza() / perRiga;
         // Padded cells get no box. In the five-caption example, only k = 0 is drawn on the second
         // row.
@@ -42,7 +50,7 @@
             m.linea(QLineF(x + 12, m.y() + 15, x + w - 12, m.y() + 15), 0.6);
             // "FIRMA" in 6 points, in the 9-pixel strip that starts one pixel under the line.
             m.scrivi(QRectF(x, m.y() + 16, w, 9), QStringLiteral("FIRMA"), 6, false, Qt::AlignHCenter | Qt::AlignTop);
-            if (conBeneficiario) {
+            if (conBeneficiario && !voci[i + k].destinatarioNoto) {
                 // The beneficiary's caption at 30 pixels and its box at 40, 12 high, ending at 52
                 // inside the 56-pixel box.
                 m.scrivi(QRectF(x + 4, m.y() + 30, w - 8, 9),
@@ -105,7 +113,7 @@
         QStringLiteral("SCELTA PER LA DESTINAZIONE DEL CINQUE PER MILLE DELL'IRPEF (in caso di scelta FIRMARE in "
                        "UNO degli spazi sottostanti)"));
     // Six purposes, three to a row, give two rows. Each box also has room for the beneficiary's
-    // tax code.
+    // tax code, except the municipality's: the taxpayer's residence already settles which it is.
     firme(
         m,
         {QStringLiteral(
@@ -116,7 +124,7 @@
          QStringLiteral("Finanziamento della ricerca sanitaria"),
          QStringLiteral("Finanziamento delle attività di tutela, promozione e valorizzazione dei beni culturali e "
                         "paesaggistici"),
-         QStringLiteral("Sostegno delle attività sociali svolte dal comune di residenza del contribuente"),
+         {QStringLiteral("Sostegno delle attività sociali svolte dal comune di residenza del contribuente"), true},
          QStringLiteral("Sostegno alle associazioni sportive dilettantistiche riconosciute ai fini sportivi dal CONI a "
                         "norma di legge, che svolgono una rilevante attività di interesse sociale")},
         3, true);
